The checks for signed values are looser than the ones for unsigned values. No example shows what a signed value outside -1 to 1 turns into, although unsigned overflow has such examples. The z component is also poorly covered: the test with a negative packed rotation compares x, y and w with the input but leaves out z, and the vector test only compares z between two decodes. Please extend the tests so that signed wrapping is fixed by example and each packed rotation or vector component is tied to its own byte. A misplaced component would otherwise reach other players unnoticed.

The example table pairs an input float with the byte it encodes to and the float it decodes to. Its comment explains wrapping only through the unsigned path, where 1.5 gives 382 and the low byte is 126. The signed rows near the end of the table hold -1, 1 and 0, which all lie inside the valid range. An encoder that clamped signed values to -1 to 1 would therefore satisfy those rows, even though the header says that CompressS keeps the low eight bits.

The second gap concerns z. The rotation test packs (0.5, -0.25, 0, 0.75) and checks that the integer is negative, then compares x, y and w after unpacking. It has no comparison for z. If DecompressQuaternion took z from the x byte, it would return about 0.498 instead of a value near 0, and this test would still pass. The vector test has a similar hole: it checks a.z only against b.z, and both come from the same decoder. For the input (1, -1, 0.5), a decoder that read z from the y byte would give -1 in both vectors, so they would agree on a wrong answer.

For the table I want one signed row on each side of the range. The value 1.5 moves to 1.25, which times 255 is 318.75. That truncates to 318 and keeps 62, so it decodes to about -0.514. The value -1.5 moves to -0.25 and gives -63.75, which truncates towards zero to -63 and keeps 193, or about 0.514 after decoding. These intermediate products are exact in single precision, so the expected bytes do not depend on rounding. The negative row also separates truncation from floor, because floor would give -64 and the byte 192.

For the rotation I keep the existing input, because its four components encode to four different bytes: 191, 95, 127 and 223. The whole integer is then 0xBF5F7FDF, and an exact comparison with it catches any exchange of components while packing. The missing z comparison uses the same tolerance as its neighbours, 2/255. The decoded z is about -0.0039, so it lies within that tolerance. The EXPECT_LT check stays, since the negative sign is the reason this test exists.

Exact integers for single inputs are still only samples, so I also want a check that goes through the components one by one. A signed -1 is stored as 0 and a signed 1 as 255, and both decode exactly. If one component is 1 and the others are -1, the packed integer must be 0xFF in that component's byte and zero elsewhere. For x that is 0xFF000000, and for the w of a rotation it is 0x000000FF. Decoding must return the same components, and these can be compared with EXPECT_EQ instead of a tolerance.

I considered building the expected integer from CompressS and MakeInt. That would compare the class with itself, so a wrong byte order in MakeInt would show up on both sides and cancel out. A shift computed from the index states the layout independently, and it agrees with the header, which puts x in bits 31 to 24. The index operators on Quaternion and Vector3 already follow the x, y, z, w order, so the test needs no helper of its own.

A vector uses only the upper three bytes, so its loop stops at index 2 and the low byte has to remain 0. The existing vector test also gains two absolute expectations. The input (1, -1, 0.5) packs to 0xFF00BF00, and z decodes to about 0.4980392, because 0.5 is stored as 191. The comparison between a and b remains useful, since it shows that a filled low byte has no influence.

Neither a rotation nor a vector with out-of-range components belongs in the packed checks. The header describes wrapping for the float functions, and the table is the right place to fix it. These inputs are also not unit length, which is fine: the existing expectations of exactly 1 and -1 for the vector already rule out normalising there, and the rotation test's tolerance does the same for quaternions. Only expectations are involved, so the packed format and the behaviour of DataCompressor stay as they are.

@@ -12,7 +12,9 @@
 
 // Encoding multiplies by 255 and truncates: 0.999 gives 254.745 and so 254. Outside 0 to 1 nothing
 // is clamped, only the low byte is kept: 1.5 gives 382, and 382 - 256 = 126. Signed values are
-// first moved from -1..1 to 0..1, so 0 gives 127.5, stored as 127, and comes back as -1/255.
+// first moved from -1..1 to 0..1, so 0 gives 127.5, stored as 127, and comes back as -1/255. They
+// wrap in the same way: 1.5 moves to 1.25 and gives 318, and 318 - 256 = 62, which decodes to a
+// negative value.
 TEST(DataCompressorTest, UnsignedAndSignedExamples) {
     struct Case {
         float value;
@@ -30,6 +32,8 @@
         {-1.0f, true, 0, -1.0f},
         {1.0f, true, 255, 1.0f},
         {0.0f, true, 127, 127.0f / 255.0f * 2.0f - 1.0f},
+        {1.5f, true, 62, 62.0f / 255.0f * 2.0f - 1.0f},      // 318 wraps
+        {-1.5f, true, 193, 193.0f / 255.0f * 2.0f - 1.0f},   // -63 wraps
     };
     for (const Case& c : cases) {
         const std::uint8_t b = c.isSigned ? DataCompressor::CompressS(c.value) : DataCompressor::Compress(c.value);
@@ -60,9 +64,12 @@
     const engine::Quaternion in(0.5f, -0.25f, 0.0f, 0.75f);
     const std::int32_t packed = DataCompressor::Compress(in);
     EXPECT_LT(packed, 0);
+    // The bytes 191, 95, 127 and 223 all differ, so swapped components cannot go unnoticed.
+    EXPECT_EQ(static_cast<std::uint32_t>(packed), 0xBF5F7FDFu);
     const engine::Quaternion out = DataCompressor::DecompressQuaternion(packed);
     EXPECT_NEAR(out.x, in.x, 2.0f / 255.0f);
     EXPECT_NEAR(out.y, in.y, 2.0f / 255.0f);
+    EXPECT_NEAR(out.z, in.z, 2.0f / 255.0f);
     EXPECT_NEAR(out.w, in.w, 2.0f / 255.0f);
 }
 
@@ -91,6 +98,32 @@
     EXPECT_EQ(static_cast<std::uint32_t>(DataCompressor::MakeInt(0x12, 0x34, 0x56, 0x78)), 0x12345678u);
 }
 
+// A signed -1 is stored as 0 and 1 as 255, both exactly. One component at 1 among others at -1
+// therefore fills its own byte and leaves the rest of the integer clear.
+TEST(DataCompressorTest, EachComponentOwnsOneByte) {
+    for (int i = 0; i < 4; ++i) {
+        engine::Quaternion in(-1.0f, -1.0f, -1.0f, -1.0f);
+        in[i] = 1.0f;
+        const std::int32_t packed = DataCompressor::Compress(in);
+        EXPECT_EQ(static_cast<std::uint32_t>(packed), 0xFFu << (24 - 8 * i)) << i;
+        const engine::Quaternion out = DataCompressor::DecompressQuaternion(packed);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(out[j], in[j]) << i << ", " << j;
+        }
+    }
+    // A vector has no fourth component, so its low byte stays 0 throughout.
+    for (int i = 0; i < 3; ++i) {
+        engine::Vector3 in(-1.0f, -1.0f, -1.0f);
+        in[i] = 1.0f;
+        const std::int32_t packed = DataCompressor::Compress(in);
+        EXPECT_EQ(static_cast<std::uint32_t>(packed), 0xFFu << (24 - 8 * i)) << i;
+        const engine::Vector3 out = DataCompressor::DecompressVector(packed);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(out[j], in[j]) << i << ", " << j;
+        }
+    }
+}
+
 TEST(DataCompressorTest, VectorIgnoresTheLowByte) {
     const std::int32_t packed = DataCompressor::Compress(engine::Vector3(1.0f, -1.0f, 0.5f));
     EXPECT_EQ(packed & 0xFF, 0);
@@ -103,6 +136,10 @@
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.x, 1.0f);
     EXPECT_EQ(a.y, -1.0f);
+    // Comparing a with b cannot show that z comes from the right byte. z = 0.5 is stored as 191
+    // (0xBF) and decodes slightly lower.
+    EXPECT_EQ(static_cast<std::uint32_t>(packed), 0xFF00BF00u);
+    EXPECT_NEAR(a.z, 0.4980392f, 1e-6f);
 }
 
 // Truncation only ever rounds down, so a decoded value lies at or below its input by less than one
